tuka_demo plays one order and ends on that order's page. It cannot show the same client taking a further order, nor its order history or activity page, although the scripted demo can already drive those screens.

Let the person running it ask for a longer session: `--orders COUNT` plays 1 to 10 orders in a row, announcing each when there are several, and `--tour` ends the run with the order history and the activity page. The usage text names both. Longer runs can number pictures past 99, so clearing old pictures must cover three-digit numbers too. Without these options, the demo plays as it does today.

The demo's playing is a single call in main: done is the result of demo->run(), and the three seconds of extra window time follow when it succeeds. Nothing in Arguments lets the caller ask for more than that one pass. If someone types --orders 3 today, parse finds no branch for it, and the last else answers that "--orders" is an unknown option.

The missing part is only in this program. OrderDemo already declares orderAgain(), visitHistory() and visitActivity() as public methods, and their comments say where each one starts and ends. run() plays from the launch to the share after paying. orderAgain() needs to start from home once run() is behind. visitHistory() goes from the paid order's page to the order history and then back home. visitActivity() opens the activity page from the side menu's banner and also comes back home.

Those starting points decide the sequence. After run() the client is on the paid order's page, not at home, so calling orderAgain() straight away would start from the wrong screen. The declared way home from that page is visitHistory(), so I call it before every further order. It also suits a demo, because a passenger who has just paid can plausibly look at the order history before ordering again.

The alternative is to repeat demo->run() in a loop. That does not fit, because run() begins with the launch, the first-launch guide and the SMS login, and by then the application is running with a passenger logged in. Creating a second OrderDemo for each order has the same problem, and it would also split the pictures between objects, while the contact sheet is filled from one demo's pictures().

I put the sequence in a small function, play, which takes the demo and the arguments, so that main keeps one boolean result. play stops at the first method that answers false. What main does with a failed run can therefore stay as it is, since failure() on the same object holds the reason. With --orders 1 and no tour, play calls run(), skips the loop and returns true, which is exactly what the present line does.

For --orders 3 the new sequence is run(), visitHistory(), orderAgain(), visitHistory(), orderAgain(). With --tour as well, another visitHistory() follows, and then visitActivity(). The tour works after a single order too, because the last order always leaves the client on its own page, whichever method played it. visitHistory() ends at home, which is where the side menu for visitActivity() is.

Once several orders run in a row, the step lines of the second probably look much like those of the first. I therefore print a line with the order's number and the total before each order, but only when more than one was asked for. The output of a plain run gains nothing, so a script that reads it is not disturbed. The line is flushed at once, so it appears before the order it announces even when stdout is a pipe.

The count needs a bound. Against another server every order is a real one there and runs on the real clock, and each order adds pictures to one contact sheet. I take 10 as the limit: it is long enough to show a session, yet a mistyped 100 is refused. parse reads the value with strtol and checks the end pointer, in the manner of the --clock-start branch. "3" gives 3, while "0", "11", "3.5" and an empty string all get the message that the option takes a count from 1 to 10. The empty string is caught because strtol answers 0 for it, which is below 1.

The list of options that need a value must name --orders as well. Otherwise a trailing --orders would be called an unknown option, which is misleading once the usage text names it. --tour is a plain switch and does not belong in that list.

The pictures folder is the less obvious consequence. clearOldPictures accepts a name only when its first two characters are digits and name[2] is a dash. "07-pay.png" passes, but in "100-pay.png" name[2] is '0', so the file would stay. Ten orders can probably take the numbering past 99, assuming the number simply grows a third digit, which should be checked in OrderDemo. A short run after a long one would then leave old pictures among the new ones, although the comment promises that the folder shows this run only.

So I count the leading digits and accept two, or three when the first is not '0', followed by a dash, at least one more character and the .png ending. For two digits the size bound is still more than 7, so the names cleared today are the same ones. "100-pay.png" is now cleared, while "2024-trip.png" has four digits and stays. The cost is that a person's own file named like "123-cat.png" in an --out folder would go as well, which is the same risk that two-digit names already carry.

A test should pin down the argument handling first: the bounds 1 and 10, the refusals of 0, 11 and "3.5", and a trailing --orders that asks for its value. A headless run with --orders 2 --tour should finish with exit status 0 and show two announcements, and a plain run should show none. It is also worth placing "100-old.png" and "2024-old.png" in the folder beforehand and checking that only the second survives. The look of the contact sheet at ten orders still has to be checked by eye.

@@ -3,7 +3,8 @@
 // this process and runs on the virtual clock, so the whole order takes seconds; with
 // TUKA_API_BASE set it talks to that server on the real clock, the SMS code coming from --code
 // or TUKA_DEMO_CODE, each step waiting for the server's answer up to --step-limit seconds.
-// --window plays it in the desktop window at real pace.
+// --window plays it in the desktop window at real pace. --orders plays several orders in one
+// session, and --tour ends the session with the order history and the activity page.
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +44,10 @@
 
 constexpr const char* kUsage =
     "usage: tuka_demo [--out DIR] [--sheet FILE] [--scenario FILE] [--window] [--verbose]\n"
-    "                 [--phone PHONE] [--code CODE] [--step-limit SECONDS] [--clock-start SECONDS]\n";
+    "                 [--phone PHONE] [--code CODE] [--step-limit SECONDS] [--clock-start SECONDS]\n"
+    "                 [--orders COUNT] [--tour]\n";
+
+constexpr int kMaxOrders = 10;  // one session's, all on one contact sheet
 
 // A wrong use names what it refuses, then gives the usage.
 int usage(const std::string& why) {
@@ -55,6 +59,8 @@
     std::string out, sheet, scenario, phone = kDefaultPhone, code;
     double stepLimit = kDefaultStepLimit;
     std::optional<double> clockStart;  // the virtual clock's start, seconds since 1970 (make docs)
+    int orders = 1;                    // played one after the other in one session
+    bool tour = false;                 // the order history and the activity page at the end
     bool window = false, verbose = false, help = false;
 };
 
@@ -79,6 +85,14 @@
             a.phone = argv[++i];
         } else if (arg == "--code" && hasValue) {
             a.code = argv[++i];
+        } else if (arg == "--tour") {
+            a.tour = true;
+        } else if (arg == "--orders" && hasValue) {
+            char* end = nullptr;
+            const long orders = std::strtol(argv[++i], &end, 10);
+            if (!end || *end || orders < 1 || orders > kMaxOrders)
+                return "--orders takes a count, from 1 to " + std::to_string(kMaxOrders);
+            a.orders = static_cast<int>(orders);
         } else if (arg == "--clock-start" && hasValue) {
             char* end = nullptr;
             const double start = std::strtod(argv[++i], &end);
@@ -91,7 +105,7 @@
                 return "--step-limit takes seconds, up to " + std::to_string(static_cast<int>(kMaxStepLimit));
         } else if (arg.rfind("--", 0) == 0 && !hasValue &&
                    (arg == "--out" || arg == "--sheet" || arg == "--scenario" || arg == "--phone" || arg == "--code" ||
-                    arg == "--clock-start" || arg == "--step-limit")) {
+                    arg == "--clock-start" || arg == "--step-limit" || arg == "--orders")) {
             return arg + " needs a value";
         } else {
             return (arg.size() > 1 && arg[0] == '-' ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
@@ -105,11 +119,19 @@
     return (dir.empty() ? std::filesystem::current_path().string() : dir) + "/" + name;
 }
 
+// A step picture's name: its number in two digits (three from the hundredth on), a dash, the
+// step, ".png".
+bool isStepPicture(const std::string& name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
+    if (digits != 2 && (digits != 3 || name[0] == '0')) return false;
+    return name.size() > digits + 5 && name[digits] == '-' && name.ends_with(".png");
+}
+
 // Step pictures of an earlier run in the folder go, so the folder shows this run only.
 void clearOldPictures(const std::string& dir) {
     for (const auto& name : plat::file::list(dir))
-        if (name.size() > 7 && std::isdigit(static_cast<unsigned char>(name[0])) &&
-            std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '-' && name.ends_with(".png"))
+        if (isStepPicture(name))
             plat::file::remove(plat::file::join(dir, name));
 }
 
@@ -141,6 +163,30 @@
         return std::exchange(lines, {});
     }
 };
+
+// Says which order comes next; a run of one order needs no such line.
+void sayOrder(int order, int orders) {
+    if (orders < 2) return;
+    std::printf("第 %d 单，共 %d 单\n", order, orders);
+    std::fflush(stdout);
+}
+
+// Plays the session the arguments ask for: the whole script with its first order, the further
+// orders, then the tour's pages. An order ends on its own page and the next one starts from
+// home, so the way between them goes through the order history, which ends at home.
+// False when a step could not finish; the demo's failure() says why.
+bool play(OrderDemo& demo, const Arguments& args) {
+    sayOrder(1, args.orders);
+    if (!demo.run()) return false;
+    for (int order = 2; order <= args.orders; ++order) {
+        if (!demo.visitHistory()) return false;
+        sayOrder(order, args.orders);
+        if (!demo.orderAgain()) return false;
+    }
+    if (!args.tour) return true;
+    // The activity page opens from home's side menu, so the history comes first here too.
+    return demo.visitHistory() && demo.visitActivity();
+}
 
 }  // namespace
 
@@ -311,7 +357,7 @@
     options.verbose = verbose;
     auto demo = OrderDemo::create(options, pace, app);
     if (server) demo->setDetailSource([requestLines] { return requestLines->take(); });
-    const bool done = demo->run();
+    const bool done = play(*demo, args);
     if (done && args.window) pace->pass(3.0);
 
     auto sheet = ContactSheet::create(5);
